When the start-up sequence fails in a StartUp test, the test carries on and dereferences a service that was never created. The crash hides the reason the sequence gave. When an ASSERT ends a test early while a core is running, the shutdown sequence is skipped, so one failure can disturb the tests that follow. A failed start should end its test at once and show the start-up message, including in the headless test. A started core should always be shut down, however its test ends. Also cover a start whose home folder cannot be created.

The fixture's start helper builds an AppCore, runs StartUpSequence inside an EXPECT_TRUE, and returns the core whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, and the comment above the helper says so openly: the later checks run on whatever was started. That sounds harmless, but the start-up contract says a failure happens before anything else starts, so after a failed start there is no service to check.

The first test shows the consequence. It compares core.adapters.addresses, which only reports a mismatch, and then evaluates core.service->address(). With service still null, that is a null dereference. It most likely kills the whole test binary, so the remaining tests do not run either. The restart test and the damaged-files test have the same shape: each uses core.service right after the helper returns.

The reason for the failure is lost as well. StartupResult carries a message naming the path and the cause, but the helper passes the temporary straight to EXPECT_TRUE, which only knows that it converts to false. The headless test does the same with application.start. It does stop there, because it uses ASSERT_TRUE, but it still says nothing about why.

The second weakness is what happens after a start that works. Three assertions can end a test while its core is running: the setAddress check in the first half of the restart test, the nextEntry check in its second half, and the entry count in the damaged-files test. Each of them returns before the ShutDownSequence call further down. AppCore is then merely destroyed. ShutDownSequence is also what ends the log thread, which is not a member of AppCore, so that thread probably survives into the next test and still points at a temporary folder that has been removed.

Take the damaged-files test with a catalogue that wrongly restores two entries instead of one. Under the present lines, ASSERT_EQ compares 2 with 1u and returns, and ShutDownSequence is never reached. Under the new lines the same comparison fails in the same way, but the local object leaves its scope on the return and its destructor runs the shutdown sequence. The reported failure is the same, and the next test begins from a clean state.

I want shutdown tied to scope, so I introduce a small class, RunningCore, that owns the AppCore, runs StartUpSequence in its constructor and shuts down in its destructor. The tests reach the core through operator->, so core.service->address() becomes core->service->address() and the checks themselves keep their expectations.

An alternative is to keep the core as a fixture member and shut it down in TearDown. That does not suit the restart test, which needs one core to be shut down completely before a second one starts in the same test. I would have to reuse an AppCore after shutdown or replace it by assignment, and I do not want the tests to rely on either. A scoped object handles two consecutive runs naturally.

Another alternative is to put ASSERT_TRUE inside the helper. Google Test only allows fatal assertions in functions returning void, and even then they leave the helper rather than the test, so each caller would still need its own check. I therefore let started() return a testing::AssertionResult. It is a success when the start worked and otherwise a failure carrying the start-up message, so ASSERT_TRUE(core.started()) both stops the test and prints the reason.

The class keeps a flag, running_, set from result_.ok. shutDown returns immediately when the flag is false and clears it before calling ShutDownSequence. A failed start therefore never reaches the shutdown sequence, and an explicit call followed by the destructor runs it once. I use the flag rather than testing core_.service, because the first test checks that shutdown resets that pointer. If this ever broke, a pointer-based guard would run the sequence a second time and blur the failure.

RunningCore is neither copyable nor movable, since a moved-from copy would raise the question of who shuts down. The helpers can still return it by value, because returning a prvalue constructs the object directly in the caller's variable. Member order matters here: core_ is declared before result_, since the initializer of result_ runs StartUpSequence on core_.

Explicit shutDown calls stay where later checks depend on them. The first test looks at the service pointer and the log afterwards, and the damaged-files test examines files once the core has stopped. In the restart test both runs can simply end with their scope. The inner block closes before the second start, so the first run's link files are still rewritten before the second run reads them.

The new class rests on the premise that a failed start leaves no service, so a test should pin it. The added test writes a plain file and passes its path as the home folder. A directory cannot be created where a regular file stands, and this holds even for a privileged user, so the test does not depend on permissions. It expects started() to be false, its message to contain the path, and core->service to be null. To allow this, the helper gets a variant, startIn, that takes the folder, and start calls it with home.path().

With that blocked path as input, the present helper would record a bare "false" and hand back a core whose service is null, and the next service->address() would crash. With the new lines, started() yields a failure reading "the core did not start: " followed by the message that names the path. A test that asserts on it returns there, and the destructor does nothing because running_ is false.

The headless test needs no such wrapper, because Application's destructor already calls its own shutDown. It only lacks the reason for a failed start, so I store the StartupResult in a local and stream its message into the assertion. The local is called started, because result is already taken further down by the UnshareResult. Nothing outside the tests changes, and their existing checks stay as strict as they are.

@@ -18,23 +18,59 @@
 namespace zorvex {
 namespace {
 
+// A core started for one test. It is shut down when it goes out of scope, so a test that an ASSERT
+// ends early leaves nothing running for the next one.
+class RunningCore {
+public:
+    explicit RunningCore(const StartupOptions& options)
+        : result_(StartUpSequence(core_, options)), running_(result_.ok) {}
+    ~RunningCore() { shutDown(); }
+    RunningCore(const RunningCore&) = delete;
+    RunningCore& operator=(const RunningCore&) = delete;
+
+    // Whether the start worked, and the reason it gave when it did not. A test asserts this before
+    // it uses the core, because a failed start leaves no service behind.
+    ::testing::AssertionResult started() const {
+        if (result_.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the core did not start: " << result_.message;
+    }
+
+    // For tests that check what a shutdown leaves behind. Does nothing after a failed start or a
+    // second time.
+    void shutDown() {
+        if (!running_) return;
+        running_ = false;
+        ShutDownSequence(core_);
+    }
+
+    AppCore* operator->() { return &core_; }
+
+private:
+    AppCore core_;  // first: the start that gives result_ fills it
+    const StartupResult result_;
+    bool running_;
+};
+
 class StartUp : public ::testing::Test {
 protected:
     // Runs before every test, so any autostart entry the start writes lands in the temporary
     // folder.
     void SetUp() override { SetAutostartFolder(autostart.path()); }
 
-    // A failed StartUpSequence is recorded as a test failure, but the core is still returned, so
-    // the test's later checks run on whatever was started.
-    AppCore start(std::vector<std::string> addresses) {
-        AppCore core;
+    // Starts a core on this test's home. A failed start is not reported here: the test asserts
+    // started() on what it gets.
+    RunningCore start(std::vector<std::string> addresses) {
+        return startIn(home.path(), std::move(addresses));
+    }
+
+    // The same with another folder as the application's home.
+    RunningCore startIn(const std::string& folder, std::vector<std::string> addresses) {
         StartupOptions options;
-        options.home = home.path();
+        options.home = folder;
         options.addresses = std::move(addresses);
         options.executor = &executor;
         options.onFileStatus = [](const FileStatusEvent&) {};
-        EXPECT_TRUE(StartUpSequence(core, options));
-        return core;
+        return RunningCore(options);
     }
 
     // Returns the first file found in PTTLog, or an empty string if the folder is empty;
@@ -59,19 +95,20 @@
 const std::string kSecond = test::runAddress(2);
 
 TEST_F(StartUp, FirstStartMakesTheFoldersAndStartsOnTheFirstAddress) {
-    AppCore core = start({kFirst, kSecond});
+    RunningCore core = start({kFirst, kSecond});
+    ASSERT_TRUE(core.started());
     EXPECT_TRUE(std::filesystem::exists(home.file("config.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("file_root/image")));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("appData/download")));
     // Both adapters are listed, but the service, the network view and the phone connection all use
     // the first one.
-    EXPECT_EQ(core.adapters.addresses, (std::vector<std::string>{kFirst, kSecond}));
-    EXPECT_EQ(core.service->address(), kFirst);
-    EXPECT_EQ(core.networks->view().shown, kFirst);
+    EXPECT_EQ(core->adapters.addresses, (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(core->service->address(), kFirst);
+    EXPECT_EQ(core->networks->view().shown, kFirst);
     EXPECT_TRUE(test::waitUntil([] { return test::PhoneLink(kFirst).connected(); }));
-    ShutDownSequence(core);
+    core.shutDown();
     // Shutting down resets the service pointer, which is what this checks.
-    EXPECT_FALSE(core.service);
+    EXPECT_FALSE(core->service);
     EXPECT_NE(todaysLog().find("(ZorvexVRClientDlg):开启服务成功"), std::string::npos);
 }
 
@@ -79,25 +116,38 @@
     std::string a = videos.write("a.mp4", "a"), b = videos.write("b.mp4", "b");
     std::string keyA, keyB;
     {
-        AppCore core = start({kFirst, kSecond});
-        core.service->addFile(a, LIST_SOURCE, &keyA);
-        core.service->addFile(b, LIST_CONVERTED, &keyB);
-        ASSERT_TRUE(core.service->setAddress(kSecond));
+        // Shut down at the end of this scope, so the second start below reads the link files that
+        // this run leaves.
+        RunningCore core = start({kFirst, kSecond});
+        ASSERT_TRUE(core.started());
+        core->service->addFile(a, LIST_SOURCE, &keyA);
+        core->service->addFile(b, LIST_CONVERTED, &keyB);
+        ASSERT_TRUE(core->service->setAddress(kSecond));
         SaveSettings(kSecond);  // the user's choice of address is remembered
-        ShutDownSequence(core);
     }
     // A file in file_root whose name is not a key must not become an entry: each list still holds
     // exactly one afterwards.
     home.write("file_root/not-a-key", "ignored");
-    AppCore core = start({kFirst, kSecond});
-    EXPECT_EQ(core.service->address(), kSecond);
-    EXPECT_EQ(core.service->entries(LIST_SOURCE).size(), 1u);
-    EXPECT_EQ(core.service->entries(LIST_CONVERTED).size(), 1u);
+    RunningCore core = start({kFirst, kSecond});
+    ASSERT_TRUE(core.started());
+    EXPECT_EQ(core->service->address(), kSecond);
+    EXPECT_EQ(core->service->entries(LIST_SOURCE).size(), 1u);
+    EXPECT_EQ(core->service->entries(LIST_CONVERTED).size(), 1u);
     CatalogueEntry entry;
     // The converted list hands back keyB, so the restored entry kept the key it was added under.
-    ASSERT_TRUE(core.service->nextEntry(LIST_CONVERTED, entry));
+    ASSERT_TRUE(core->service->nextEntry(LIST_CONVERTED, entry));
     EXPECT_EQ(entry.key, keyB);
-    ShutDownSequence(core);
+}
+
+TEST_F(StartUp, AStartWithoutAUsableHomeSaysWhyAndStartsNoService) {
+    // A plain file stands where the home folder should be, so the folder cannot be created.
+    std::string blocked = videos.write("home", "a file");
+    RunningCore core = startIn(blocked, {kFirst});
+    EXPECT_FALSE(core.started());
+    // The reason names the path, which is what a failing test prints.
+    std::string reason = core.started().message();
+    EXPECT_NE(reason.find(blocked), std::string::npos) << reason;
+    EXPECT_FALSE(core->service);
 }
 
 TEST_F(StartUp, DamagedLinkFilesAreKeptAsideAndLoggedAndTheirThumbnailsGo) {
@@ -126,9 +176,11 @@
     // entry.
     home.write("file_root/" + std::string(32, 'Z'), "not one of ours");
 
-    AppCore core = start({kFirst});
-    ASSERT_EQ(core.service->entries(LIST_SOURCE).size(), 1u);
-    ShutDownSequence(core);
+    RunningCore core = start({kFirst});
+    ASSERT_TRUE(core.started());
+    ASSERT_EQ(core->service->entries(LIST_SOURCE).size(), 1u);
+    // The checks below read what the finished run left on disk.
+    core.shutDown();
     EXPECT_TRUE(
         std::filesystem::exists(home.file("file_root/image/" + std::string(32, 'a') + ".jpg")));
     EXPECT_TRUE(std::filesystem::exists(home.file("file_root/" + std::string(32, 'Z'))));
@@ -190,7 +242,9 @@
     std::filesystem::remove(gone);
 
     Application application;
-    ASSERT_TRUE(application.start({home.path(), {kFirst}, &executor, {}, {}}));
+    const StartupResult started =
+        application.start({home.path(), {kFirst}, &executor, {}, {}});
+    ASSERT_TRUE(started) << started.message;
     application.restore();
     // named is passed twice but unshared once, and never.mp4 was never added, so it is reported as
     // not shared.
